The stop-signal test for module processes covers just one situation: SIGTERM arrives and the module traps it and exits cleanly. A run can also be stopped by SIGHUP or SIGINT, and FEFF's modules install no handlers, so a stop normally kills them. Please cover both. A hangup or an interrupt should reach the module as SIGTERM and be reported as the signal that came, and a module killed by the stop should be reported as stopped. The tests should also confirm that the run has taken the stop, and should not hang where SIGHUP or SIGINT is ignored from the start.

The stop test has its module set a trap for TERM, send TERM to `$PPID`, and loop on `sleep 0.1` until something ends it. It then expects `ModuleEndKind::Stopped`, the value `SIGTERM`, and the line `TERM` in `term.txt`. That is a sound check, but the signal that stops the run and the signal passed on to the module are the same one, and the module always leaves with `exit 0`.

That sameness hides two possible mistakes. If `run_module` reported the signal it sends to the module instead of the one it took, the value would be `SIGTERM` either way and the test would still pass. If it looked at how the module ended and returned `Killed` when a signal ended it, the test would not notice either, because the trap turns the end into an ordinary exit. The second case matters more in practice, since FEFF's modules install no handlers.

The contract of `run_module` settles what to expect. A module still running when a stop signal comes gets SIGTERM, `Stopped` carries the stop signal that was taken, and the stop signals are SIGTERM, SIGINT and SIGHUP unless they were ignored at start. With SIGHUP the present script has no way to ask the question, because `kill -TERM` is fixed in its text. With the new helper the script runs `kill -1 $PPID`, and the test expects the value 1 together with `TERM` in `term.txt`. For SIGINT the script runs `kill -2 $PPID` and the expected value is 2, again with `TERM` in the file.

The script body is nearly the same in all these cases, so I put it in a fixture helper, `run_stopped_by`, which takes the signal number and an optional piece of shell to run first. The trap has to be in place before the signal is sent, which is why that piece comes at the front. It defaults to `:`, the shell's no-op, so a module without a trap needs nothing special. The trap text itself becomes the constant `kNoteTerm`, because the SIGTERM test and the new signal cases both need it. Passing the number to `kill` avoids a second table that maps numbers to names.

The helper also checks that `take_stop_signal` finds nothing after the run. A stop left pending would be delivered when `TearDown` restores the saved mask, and with the default action it would end the whole test process and not just fail one test. Because the call takes whatever is pending, a failure here shows up as a failed expectation and the later tests still run.

For SIGHUP and SIGINT I prefer a parameterised test to a loop inside one test. Each signal then gets its own fixture, its own work folder and its own `term.txt`, so a note from the first run cannot satisfy the second. It also means that a SIGCHLD possibly left pending by one run cannot affect the next, since the mask is restored in between. A loop would be shorter, but it would need cleanup between the rounds.

An ignored signal needs care. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Such a signal is absent from `stop_signals`, so the module's `kill` would have no effect and its loop would never end. The parameterised test therefore asks `sigismember` first and skips with a message when the signal cannot stop the run. A skip is better than a silent pass, because the output then says what was not exercised.

The case without a trap stays separate and uses SIGTERM: the module dies from the signal, and the test expects `Stopped` with `SIGTERM`, so a report of `Killed` fails. The existing SIGTERM test keeps its expectations and only gets its script through the helper. The comment in `SetUp` speaks of a single stop-signal test, so it has to become plural. I leave out a module that ignores SIGTERM, because it would make the suite wait the few seconds before SIGKILL.

@@ -25,7 +25,7 @@
 class ScriptModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Blocking must come first: the stop-signal test relies on a signal sent to this process
+    // Blocking must come first: the stop-signal tests rely on a signal sent to this process
     // staying pending until run_module takes it.
     signals_ = block_run_signals();
     // One descriptor is shared by every run in a test; the module's stdout and stderr both land in
@@ -48,6 +48,18 @@
   }
   ModuleEnd run(const std::string& program) {
     return run_module(program, dir_ / "work", console_fd_, signals_);
+  }
+
+  // Shell code for a module that notes the SIGTERM it gets and then exits by itself.
+  static constexpr const char* kNoteTerm = "trap 'echo TERM > term.txt; exit 0' TERM";
+  // Runs a module that sends the signal to this process and then works on until it is ended.
+  // `setup` comes first, for a trap that must be in place before the stop arrives.
+  ModuleEnd run_stopped_by(int signal_number, const std::string& setup = ":") {
+    const ModuleEnd end = run(script(setup + "; kill -" + std::to_string(signal_number) +
+                                     " $PPID; while :; do sleep 0.1; done"));
+    // A stop still pending here would end the test process when TearDown restores the mask.
+    EXPECT_FALSE(take_stop_signal(signals_).has_value());
+    return end;
   }
 
   test_support::TempDir dir_;
@@ -119,11 +131,37 @@
   fs::create_directory(dir_ / "work");
   // The module sends the stop itself once it is ready to note what it gets;
   // blocked, the signal waits for the run to take it.
-  const ModuleEnd end = run(script(
-      "trap 'echo TERM > term.txt; exit 0' TERM; kill -TERM $PPID; while :; do sleep 0.1; done"));
+  const ModuleEnd end = run_stopped_by(SIGTERM, kNoteTerm);
   EXPECT_EQ(end.kind, ModuleEndKind::Stopped);
   EXPECT_EQ(end.value, SIGTERM);
   EXPECT_EQ(test_support::read_file(dir_ / "work" / "term.txt"), "TERM\n");
 }
 
+// Without a handler the module dies of the SIGTERM it gets; that is still a stop, not a crash.
+TEST_F(ScriptModule, AModuleKilledByTheStopIsReportedAsStopped) {
+  fs::create_directory(dir_ / "work");
+  const ModuleEnd end = run_stopped_by(SIGTERM);
+  EXPECT_EQ(end.kind, ModuleEndKind::Stopped);
+  EXPECT_EQ(end.value, SIGTERM);
+}
+
+// The signals besides SIGTERM that stop a run.
+class OtherStopSignal : public ScriptModule, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherStopSignal, ReachesTheModuleAsSigterm) {
+  // Ignored from the start, as SIGHUP is under nohup, the signal stops nothing and the module
+  // would run forever.
+  if (sigismember(&signals_.stop_signals, GetParam()) != 1) {
+    GTEST_SKIP() << "signal " << GetParam() << " is ignored in this process";
+  }
+  fs::create_directory(dir_ / "work");
+  const ModuleEnd end = run_stopped_by(GetParam(), kNoteTerm);
+  EXPECT_EQ(end.kind, ModuleEndKind::Stopped);
+  // The value is the signal that came, not the SIGTERM passed on to the module.
+  EXPECT_EQ(end.value, GetParam());
+  EXPECT_EQ(test_support::read_file(dir_ / "work" / "term.txt"), "TERM\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HangupAndInterrupt, OtherStopSignal, ::testing::Values(SIGHUP, SIGINT));
+
 }  // namespace
